The smart tuning self test measures one recorded take, a complete and flawless one, and expects it to be usable. No recorded take that ought to be rejected is measured, so an analyser that accepts too much would still pass. Please cover three such takes: one that stops a block before its end, one that is interrupted by a missing (null) block and then runs to its end, and one of full length that holds room noise with no voice. Each must be found unusable, carry no EQ gains, yield no proposal and leave the document as it was.

The self test plants a synthetic take in the analyser by calling beginCapture, processing kTakeBlocks blocks and reading the result. It then demands measured.ok and a proposal. That is the accepting half of the contract. Just before it, the unbacked result is refused, but its fields are filled in by hand and do not come from the analyser. In these lines, then, the analyser measures a take only where the expected answer is yes.

The consequence is easy to state. An analyser that calls a take usable slightly too early, or forgets that a block was missing, or is content with a take in which nobody speaks, gives the same answer for the one take that is fed. The self test cannot tell it from a correct analyser. The header of SmartTuning does promise the distinctions: ok holds exactly when the outcome is Usable, the three EQ gains stay 0 otherwise, and a null block marks the take invalid and consumes nothing. I want recorded takes that hold the analyser to those promises.

The first case is the short take. With kBlockFrames at 256 and kTakeBlocks at 1500, feeding 1499 blocks gives 383744 frames, one block less than the 384000 of a full take. Under the present lines no result is read at that point, so an analyser that answered ok there would go unnoticed. Under the new lines the outcome must be Incomplete, the gains must be 0 and makeTuningProposal must refuse. One missing block is a better probe than half a take, because it sits right at the limit.

The second case continues from the first. A null block of 256 frames arrives where the last real one should be. invalidInput must become true and framesProcessed must stay where it was. Then feedProbe supplies block 1499, which is exactly the block still missing, so every real block of the take has been handed over. It must still be refused, because the gap does not heal. I do not demand a particular outcome here: whether the analyser goes on counting frames after an invalid block is its own business, and the header does not settle it. The flag and the refusal are what the contract gives.

The third case is a full-length take without a voice. The room noise fills the first 96000 frames, which are 375 whole blocks, so repeating those blocks over the 1500 gives a take of the right length at room level throughout. Its outcome must not be Incomplete, which shows that it was judged on its content, and it must be unusable. Several outcomes could fit such a signal, among them TooLittleVoice and TooQuiet, so I leave the exact one open and do not tie the test to the order of the analyser's checks.

All these takes need the same feeding loop as the good one, so I turn that loop into a small lambda beside feedProbe. It begins a fresh capture, takes the number of blocks, and takes an optional period after which the blocks repeat. The alternative is a second sample generator for the silent take, or a flag on takeSample, but the room noise already exists in the first blocks and a modulo is enough. The good take uses the same lambda with the default period, so it receives the same blocks in the same order as now.

The shared expectation also belongs in one lambda: the result is not ok, the low, mid and high gains are 0, makeTuningProposal returns false, the proposal stays empty and the document equals base. Comparing the gains with 0.0f exactly is right, since the header says that they stay 0 and does not say that they become small.

The order matters a little. The rejected takes come before the good one, so the good take also shows that beginCapture clears the invalid mark and the frame count left by its predecessors. The proposal and evidence used afterwards still come from the good take. The opening comment says that a proposal comes only from a real take, and I make it name the properties that are now checked.

@@ -1,7 +1,7 @@
 // The smart tuning transaction self test: with a synthetic take and no device, the waveform reaches the state,
-// imports drop EQ ownership, a proposal comes only from a real take and touches only the tuned chain, apply,
-// undo and publication hold to the take they rest on, mute, panic and stop abort what is under way, and a
-// background analysis cancelled before it runs fails and frees the captured audio.
+// imports drop EQ ownership, a proposal comes only from a real take (whole, unbroken, with a voice in it) and
+// touches only the tuned chain, apply, undo and publication hold to the take they rest on, mute, panic and stop
+// abort what is under way, and a background analysis cancelled before it runs fails and frees the captured audio.
 
 #include "selftest/SelfTestSupport.h"
 
@@ -34,6 +34,7 @@
 
 constexpr std::uint64_t kBlockFrames = 256;
 constexpr std::uint64_t kTakeBlocks = SmartTuning::kTakeFrames / kBlockFrames; // 1500
+constexpr std::uint64_t kRoomBlocks = SmartTuning::kNoiseFrames / kBlockFrames; // 375, room noise only
 
 // Frame n of the synthetic take in single precision: two seconds of faint room noise, then voice.
 float takeSample(std::uint64_t frame)
@@ -136,6 +137,16 @@
     const auto feedProbe = [&analyser] {
         const auto probe = takeBlock(kTakeBlocks - 1);
         analyser.process(probe.data(), kBlockFrames);
+    };
+    // Begins a fresh capture and feeds it that many blocks of the take, starting over after every `period` blocks.
+    const auto feedTake = [&analyser](std::uint64_t blocks, std::uint64_t period = kTakeBlocks) {
+        if (!analyser.beginCapture())
+            return false;
+        for (std::uint64_t b = 0; b < blocks; ++b) {
+            const auto block = takeBlock(b % period);
+            analyser.process(block.data(), kBlockFrames);
+        }
+        return true;
     };
 
     // The waveform: 64 points, the newest 480-frame block last, as [minimum, maximum] over both channels.
@@ -223,11 +234,27 @@
     unbacked.crestDb = 14.0f;
     CHECK(!makeTuningProposal(tuning, unbacked, error) && tuning.proposal.isEmpty());
 
-    CHECK(analyser.beginCapture());
-    for (std::uint64_t b = 0; b < kTakeBlocks; ++b) {
-        const auto block = takeBlock(b);
-        analyser.process(block.data(), kBlockFrames);
-    }
+    // A recorded take that is not usable has no EQ gains and gives no proposal.
+    const auto givesNoProposal = [&] {
+        const SmartTuning::Result taken = analyser.result();
+        return !taken.ok && taken.lowEqDb == 0.0f && taken.midEqDb == 0.0f && taken.highEqDb == 0.0f
+               && !makeTuningProposal(tuning, taken, error) && tuning.proposal.isEmpty() && document() == base;
+    };
+    // One block short of its end.
+    CHECK(feedTake(kTakeBlocks - 1));
+    CHECK(analyser.result().outcome == SmartTuning::Incomplete && givesNoProposal());
+    // A null block in its place consumes nothing, and the real last block does not mend the take.
+    const std::uint64_t framesBeforeGap = analyser.framesProcessed;
+    analyser.process(nullptr, kBlockFrames);
+    CHECK(analyser.invalidInput && analyser.framesProcessed == framesBeforeGap);
+    feedProbe();
+    CHECK(givesNoProposal());
+    // Full length, but room noise throughout.
+    CHECK(feedTake(kTakeBlocks, kRoomBlocks));
+    CHECK(analyser.result().outcome != SmartTuning::Incomplete && givesNoProposal());
+
+    // The good take; what the refused ones left in the analyser is gone.
+    CHECK(feedTake(kTakeBlocks));
     const SmartTuning::Result measured = analyser.result();
     CHECK(measured.ok);
     CHECK(makeTuningProposal(tuning, measured, error));
